The last line of a `--check-layout` run gives only a bare total of faults. After a long list, a maintainer has to count by hand to learn which layout rules are broken and how many screens are affected. The closing line should say both whenever there are faults. It should also read correctly for a count of one, instead of "1 layout faults". A clean run's wording and the exit status should stay as they are.

`CheckEveryScreen` prints one line for each fault as the tour reaches a screen, and adds one to a single `int faults`. When the tour ends, it prints the number of screens, the shape and that total. The rule that each fault breaks is available in `fault.rule` during the loop but is never tallied, so the closing line cannot say whether 40 faults are one kind of problem or several. The nouns are also fixed plurals, so a single fault is reported as "1 layout faults", and a tour that stops after its first screen probably reports "1 screens".

I want the closing line to carry the breakdown itself. A separate block with one line per rule would also work, but the output already has one line per fault, and more lines of another shape would make it harder to scan or filter. Keeping the summary on one line, with the total where it is now and the details after it, leaves the familiar beginning intact. For the rule names I use `LayoutRuleName`, because it gives the spelling the exceptions file uses. Someone who decides to accept a fault can then copy the name straight from the summary.

The tally becomes a `std::map` from `LayoutRule` to a count. It replaces the plain integer, so the total and the breakdown cannot disagree, and the map orders the rules as the enum declares them, which keeps the line stable between runs. The number of affected screens needs its own counter. It rises once per screen, after the loop over that screen's faults, and only if the loop found something. A small helper joins a count to its noun, and it serves the screens toured, the faults and the affected screens alike.

Take a tour of 30 screens at `en-1920x1080` in which one screen has two texts that do not fit and another has one more. Today the last line is "30 screens at en-1920x1080, 3 layout faults". With the new code it is "30 screens at en-1920x1080, 3 layout faults on 2 screens (3 text-does-not-fit)". With a single such fault, today's ending "1 layout faults" becomes "1 layout fault on 1 screen (1 text-does-not-fit)". With no faults the map is empty and the ending is still "0 layout faults", with nothing after it.

The exit status keeps its meaning: an empty map gives 0 and anything else gives 1, while an unfinished tour still prints its problem and returns 1 after the summary. The one thing a caller could notice is the text, so a script that matches "1 layout faults" literally, or expects the line to end at the total, would need adjusting. A test should pin down the unchanged ending of a clean run, the singular wording for one fault, and a run with two different rules broken on the same screen, where the screen must count once while both rules are named.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +106,27 @@
     return 0;
 }
 
+// A count with its noun, in the plural unless the count is one: "1 screen", "0 layout faults".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the faults of a layout check add up to: their number and, when there are any, how many
+// screens they are on and how many break each rule, by its name in the exceptions file.
+std::string FaultSummary(const std::map<LayoutRule, std::size_t>& faultsByRule,
+                         std::size_t faultyScreens) {
+    std::size_t faults = 0;
+    std::string rules;
+    for (const auto& [rule, count] : faultsByRule) {
+        faults += count;
+        if (!rules.empty()) rules += ", ";
+        rules += std::to_string(count) + " " + std::string(LayoutRuleName(rule));
+    }
+    const std::string total = Counted(faults, "layout fault");
+    if (faults == 0) return total;
+    return total + " on " + Counted(faultyScreens, "screen") + " (" + rules + ")";
+}
+
 // --check-layout: the layout check on every screen, one line per fault that no exception
 // covers; 1 when there is any.
 int CheckEveryScreen(const CommandLine& options, std::ostream& out) {
@@ -123,23 +145,27 @@
     const std::string shape =
         std::string(SaveManager::LoadLang() == Language::Russian ? "-ru-" : "-en-") +
         std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
-    int faults = 0;
+    std::map<LayoutRule, std::size_t> faultsByRule;
+    std::size_t faultyScreens = 0;
     ScreenTourOptions tour;
     tour.seed = options.seed;
     tour.atScreen = [&](const std::string& screen) {
+        bool faulty = false;
         for (const LayoutFault& fault : check.Faults(screen + shape, exceptions)) {
             out << screen << shape << ": " << Describe(fault) << "\n";
-            ++faults;
-        }
+            ++faultsByRule[fault.rule];
+            faulty = true;
+        }
+        if (faulty) ++faultyScreens;
     };
     const ScreenTourResult result = RunScreenTour(tour);
-    out << result.screens.size() << " screens at " << shape.substr(1) << ", " << faults
-        << " layout faults\n";
+    out << Counted(result.screens.size(), "screen") << " at " << shape.substr(1) << ", "
+        << FaultSummary(faultsByRule, faultyScreens) << "\n";
     if (!result.finished) {
         out << "screens stopped: " << result.problem << "\n";
         return 1;
     }
-    return faults == 0 ? 0 : 1;
+    return faultsByRule.empty() ? 0 : 1;
 }
 
 // The window's pause note in the player's language, once a text table has been applied.
